Let a lesson item leave out any field it has no value for, and let its closed forms and example sentences stand before its own fields. Today an item without its own vyslovnost, zvuk or popis silently takes the value from its first form that has one, and a form placed first wins even over a value the item does have. The learner then gets a wrong sound or description on the word. An id or slovo that stands only inside a closed form or sentence should not count as the item's own either. The forms and sentences themselves should be read as before.

In polozka, each field of an item is read with tag(blok, ...), where blok is the whole text of the item. That text also contains the item's ntvar and prikladovaveta blocks, because tvary(blok) and vety(blok) cut them out of the same string. HodnotaTagu returns the text between the first opening tag and the first closing tag of a given name, and it knows nothing about nesting. So the item's fields and the fields of its forms are looked up in one flat text.

That matters because the names overlap. TvarLTX has vyslovnost, zvuk and popis, and PolozkaLTX has fields with the same three names. As long as an item carries all three tags itself and puts them before its forms, the first match is the right one. The program's own writer probably does that, but nothing in this parser requires it, and a lesson prepared by hand can easily leave out a tag it has no value for.

Take an item with slovo "pes" and one form whose tvar is "psi", typ is 1, vyslovnost is "psi" and zvuk is "psi.mp3", where the item has no vyslovnost or zvuk of its own. Under the present lines p.vyslovnost becomes "psi" and p.zvuk becomes "psi.mp3", so the word gets the sound of its form. What I want is an empty p.vyslovnost and an empty p.zvuk, with the form still complete in p.tvary.

Order causes the same confusion. Suppose the item starts with a form whose popis is "plural", and its own popis "animal" comes after that form. Today p.popis is "plural", although the item states its own description. With the contents of the form out of the way, the first popis left in the text is the item's, and p.popis is "animal".

The remedy is to read the item's own fields from a text in which the nested blocks are empty. I build that text once in polozka as vlastni, by passing blok through bezObsahu for ntvar and then for prikladovaveta. Every field of the item, including id and slovo, is then read from vlastni. The calls tvary(blok) and vety(blok) keep the complete blok, since they need exactly the contents that vlastni lacks.

I considered reading only the three clashing names from the reduced text. That would leave the rule half true: an id inside a form would still turn a user's word into a reference to a shipped word, and a slovo inside a sentence would still make a nameless item importable. One rule for all the item's fields is easier to state and to test. It does mean that an item whose only slovo stands inside a closed form is now left out, which is right, because that item names no word.

Another option is to change the lookup itself so that it skips nested blocks. HodnotaTagu is shared with the lesson import dispatch and other readers, and they have no notion of ntvar, so it is the wrong place for this. Preparing the input here leaves its meaning alone and keeps the knowledge about lesson items in the lesson parser.

To empty blocks I need their positions, while Bloky only returns copies of their texts. Searching for those copies again would be wasteful and would repeat work that the scan has already done. A second scanning loop could drift from the first one, and then a block that counts as a form for tvary might not count as one for vlastni. So I move the loop into useky, which returns where each block and its contents begin and end, and both Bloky and bezObsahu use it. Bloky still copies from the opening tag to the end of the closing tag, so "<a>1</a>x<a>2" still gives just "<a>1</a>", and its signature does not change.

Removing the blocks completely, markers included, has a trap. With a form between "<po" and "pis>", the two halves would join into a popis tag that the file never contained. For this reason bezObsahu keeps both markers and drops only what is between them. In the "pes" example, vlastni holds the slovo followed by "<ntvar></ntvar>", and no field lookup of the item matches those markers.

Malformed text deserves a look too. An ntvar that never closes is not a block for useky, just as it is not one for Bloky today, so its contents stay in vlastni and are read as they are now. I do not want to guess where such a form ends, because the item's real fields may follow it. If a sentence opens inside a closed form and closes behind it, emptying the form removes the opening tag, and the stray closing tag does no harm. A field value that itself encloses a closed form comes out with that form emptied; this is an odd input, but it is a visible difference.

The cost is small. Each item gets two more linear scans and up to two copies of its text, and tvary and vety already scan the same text. The scan always continues behind the last closing tag, so bezObsahu can walk the positions in order and append the pieces between them. When an item has no such blocks, the loop body never runs and the result equals the input, so plain items read exactly as before.

A test should pin the "pes" item with its empty vyslovnost and zvuk and its one intact form, and the item whose form comes before its own popis. It should also check that an id inside a form leaves the item a user's word, that a slovo found only inside a closed form gives no item, and that a file with all fields in the usual order gives the same values as today. A direct check of Bloky on several blocks, on a nested opening tag and on an unclosed last block would guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Turns the tagged text of a lesson file into plain items. RozeberLTX cuts the text into item
  * blocks with Bloky, and each block is read on its own; its forms and sentences are cut out by the
- * same Bloky. UseknutyLTX is a separate check on the raw text, since RozeberLTX drops an unclosed
- * item without a sign.
+ * same Bloky. The item's own fields are read with those inner blocks emptied, because a form has
+ * fields of the same names. UseknutyLTX is a separate check on the raw text, since RozeberLTX drops
+ * an unclosed item without a sign.
  */
 #include "exchange/lekce_ltx.h"
 
@@ -10,6 +11,34 @@
 
 namespace exchange {
 namespace {
+
+// Where a block stands in a text: the start of its opening tag, the start and the end of its
+// contents, and the end of its closing tag.
+struct Usek {
+    qsizetype zacatek, obsah, konecObsahu, konec;
+};
+
+// The closed blocks of a tag, in order.
+QList<Usek> useky(const QString& text, const QString& nazev) {
+    const QString otevreni = QLatin1Char('<') + nazev + QLatin1Char('>');
+    const QString zavreni = QStringLiteral("</") + nazev + QLatin1Char('>');
+    QList<Usek> vysledek;
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype zacatek = text.indexOf(otevreni, od);
+        if (zacatek < 0)
+            break;
+        const qsizetype obsah = zacatek + otevreni.size();
+        const qsizetype konecObsahu = text.indexOf(zavreni, obsah);
+        if (konecObsahu < 0)
+            break;
+        // The search goes on behind the closing tag, so blocks never overlap and an opening tag
+        // nested in a block starts no block of its own.
+        od = konecObsahu + zavreni.size();
+        vysledek << Usek{zacatek, obsah, konecObsahu, od};
+    }
+    return vysledek;
+}
 
 // A whole number of 16 bits, else 0.
 int16_t cislo(const QString& text) {
@@ -22,6 +51,19 @@
 
 QString tag(const QString& blok, const char* nazev) {
     return HodnotaTagu(blok, QString::fromLatin1(nazev));
+}
+
+// The text with the blocks of a tag emptied: "<a>1</a>x" gives "<a></a>x".
+QString bezObsahu(const QString& text, const QString& nazev) {
+    QString vysledek;
+    qsizetype od = 0;
+    for (const Usek& u : useky(text, nazev)) {
+        // Both markers stay, so the texts around a block cannot join into a tag that the file does
+        // not contain.
+        vysledek += text.mid(od, u.obsah - od);
+        od = u.konecObsahu;
+    }
+    return vysledek + text.mid(od);
 }
 
 // The forms of an item whose four required values are all present; the first 11 of them.
@@ -59,7 +101,10 @@
 // An item that can be imported: a valid id, or a word with its English.
 std::optional<PolozkaLTX> polozka(const QString& blok) {
     PolozkaLTX p;
-    const QString id = tag(blok, "id").trimmed();
+    // The item's own fields only: a vyslovnost, zvuk or popis inside a form belongs to that form.
+    const QString vlastni = bezObsahu(bezObsahu(blok, QStringLiteral("ntvar")),
+                                      QStringLiteral("prikladovaveta"));
+    const QString id = tag(vlastni, "id").trimmed();
     // A present id decides alone: "1000000" or "abc" rejects the item even if it also carries a
     // word, and a valid id returns before any other field is read.
     if (!id.isEmpty()) {
@@ -70,18 +115,18 @@
         p.IdSlova = cisloId;
         return p;
     }
-    p.slovo = tag(blok, "slovo");
+    p.slovo = tag(vlastni, "slovo");
     if (p.slovo.isEmpty())
         return std::nullopt;
-    p.popis = tag(blok, "popis");
-    p.vysvetleni = tag(blok, "vysvetleni");
-    p.vyslovnost = tag(blok, "vyslovnost");
-    p.obrazek = tag(blok, "obrazek");
-    p.zvuk = tag(blok, "zvuk");
-    p.slovniDruh = cislo(tag(blok, "slovnidruh"));
-    p.uroven = cislo(tag(blok, "uroven"));
-    p.anglictina = cislo(tag(blok, "anglictina"));
-    p.forma = cislo(tag(blok, "forma"));
+    p.popis = tag(vlastni, "popis");
+    p.vysvetleni = tag(vlastni, "vysvetleni");
+    p.vyslovnost = tag(vlastni, "vyslovnost");
+    p.obrazek = tag(vlastni, "obrazek");
+    p.zvuk = tag(vlastni, "zvuk");
+    p.slovniDruh = cislo(tag(vlastni, "slovnidruh"));
+    p.uroven = cislo(tag(vlastni, "uroven"));
+    p.anglictina = cislo(tag(vlastni, "anglictina"));
+    p.forma = cislo(tag(vlastni, "forma"));
     p.tvary = tvary(blok);
     p.vety = vety(blok);
     return p;
@@ -91,22 +136,9 @@
 
 // Both markers stay in each block: "<a>1</a>x<a>2" gives just "<a>1</a>".
 QList<QString> Bloky(const QString& text, const QString& tag) {
-    const QString otevreni = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString zavreni = QStringLiteral("</") + tag + QLatin1Char('>');
     QList<QString> bloky;
-    qsizetype od = 0;
-    for (;;) {
-        const qsizetype zacatek = text.indexOf(otevreni, od);
-        if (zacatek < 0)
-            break;
-        const qsizetype konec = text.indexOf(zavreni, zacatek + otevreni.size());
-        if (konec < 0)
-            break;
-        bloky << text.mid(zacatek, konec + zavreni.size() - zacatek);
-        // The search goes on behind the closing tag, so blocks never overlap and an opening tag
-        // nested in a block starts no block of its own.
-        od = konec + zavreni.size();
-    }
+    for (const Usek& u : useky(text, tag))
+        bloky << text.mid(u.zacatek, u.konec - u.zacatek);
     return bloky;
 }
 
